The names that each camera mode resolves sit in three rows of thirteen unlabelled strings, and ApplyCameraMode picks them out by bare index. Moving a name without its index would silently hand a controller the wrong name, and it is hard to see how the modes differ. The zoom limits used without a scene are also written out twice, for clamping the boom and for sizing the camera box. Please make the mode names readable by purpose, show each mode's differences from the house mode, and define the zoom range once. Resolved names, clamped zoom and box sizes must stay as they are.

The names for the three camera modes live in kWorldCameraModeNames, a two-dimensional array of string literals with thirteen columns. ApplyCameraMode takes a pointer to one row and reads names[0] to names[12], so the meaning of a string depends entirely on its position. The comment above the array admits this: a name moved in the table must also be moved in the function. That rule is kept by hand, because every column has the same type, const char*.

The failure this invites is a quiet one. If someone swaps the yaw and the build yaw in one row, both are YawController names, so the code compiles and both lookups can succeed with the wrong controllers. If someone swaps names of different controller classes, ResolveController returns null because the dynamic cast fails. In neither case does the compiler object.

The table also hides what matters most to anyone tuning a mode, namely how it differs from the others. Comparing the rows, the old house mode changes the main profile, the boom and the pitch. The town changes the main and focus profiles, the yaw, the boom, the pitch and the perspective. Today this can be learned only by comparing long rows string by string, with a comment giving part of the answer.

I replace the rows with a struct, WorldCameraModeNames, that has one named member per profile and controller. Its default member values are the house mode's names. A small function, GetWorldCameraModeNames, starts from those defaults and overwrites just the members in which the old house or the town differs. An override then states both which setting it changes and what it changes it to.

The simplest alternative is to keep the array and add named constants for the column indices. That would make the reads clearer, but the strings in each row would still be matched to their meaning by counting. Designated initialisers would label a table well, but they need C++20, and I have not confirmed that the build uses it. Default member values followed by assignments work in earlier versions of the language and avoid repeating the names that the modes share.

Mode numbers need names too, since the function has to tell the modes apart. I add constants for the house, the old house and the town with the values 0, 1 and 2, and keep kWorldCameraModeCount at 3. These values cannot move: the town preparation calls ApplyCameraMode(2), and a cheat reapplies the stored mode number. DebugToggleMode currently compares against a bare 0 and 1, so it uses the same constants and still swaps the same two modes.

GetWorldCameraModeNames would answer an unknown number with the house names, which would be a poor result if it ever reached the camera. It cannot do so from ApplyCameraMode, because the range check there returns before any name is looked up. Modes -1 and 3 therefore still change nothing. I state this in the function's comment so that a later caller does not take the fallback for validation.

The second repetition is the zoom range. ApplyCameraMode asks the scene for its minimum and maximum and falls back to 0 and 1 when there is no scene. The box calculation writes the same two conditional expressions again. The two have to agree, because the first keeps the boom's spline time inside the range and the second measures where that time lies within it to work out the widening. If just one fallback were changed, the box would be widened against a range that the boom does not follow.

WorldCameraZoomRange holds the two limits, with 0 and 1 as its defaults, and GetWorldCameraZoomRange fills it from the current scene when there is one. The clamp becomes a member of that struct. I keep its order of tests, maximum first and minimum last, instead of using std::clamp. The standard function requires that the upper limit is not below the lower one, whereas the present code gives a defined answer when the limits cross: the minimum wins.

Take limits of 0.25 and 1.0 as an example. Today a spline time of 1.4 becomes 1.0, a time of 0.1 becomes 0.25, and 0.6 is left alone. The new clamp gives the same three results. With crossed limits, say a minimum of 0.8 and a maximum of 0.5, a time of 0.6 is first lowered to 0.5 and then raised to 0.8, both before and after. The one difference is that a time already in range is now assigned its own value, which has no visible effect.

The box calculation keeps its formula and reads the limits from the range. For a half-size of 800 with a widening of 0.3, limits of 0.25 and 1.0 and a zoom of 0.625, the fraction is 0.375 / 0.75 = 0.5. The factor is then 1.15 and the half-size is 920, as it is now. The test for equal limits stays in front of the division, so that case still leaves the half-size unwidened. A missing boom still counts as the maximum zoom.

For the mode names, take mode 2. Today index 5 of the third row gives "yawTown" and index 4 gives "dollyHouse". Afterwards m_Yaw is overwritten with "yawTown", while m_Dolly keeps its default "dollyHouse". In mode 1, index 7 gives "oldStyleZoom" today, and m_BoomSpline carries the same string afterwards. I checked the remaining columns against the old rows in the same way, because a mistake in copying them is the main risk here.

A few comments have to follow. The description of ApplyCameraMode speaks of one row of a name table, which will no longer exist, so it has to speak of the names of one mode. The note about the minimum winning moves to the clamp, where the order of the tests now lives. All the new types and functions stay in the unnamed namespace, so no declaration changes for the rest of the program, and the members that ApplyCameraMode fills keep their types.

Tests should pin down the resolved controllers and profiles in all three modes, ideally with a camera file in which every name is distinct, since that is what would expose a wrong override. Further useful checks are the clamp on both sides of the range, the range of 0 to 1 without a scene, the box with equal limits, and DebugToggleMode leaving the town mode alone. Existing expectations about these results should hold unchanged, because the strings, limits and arithmetic are all carried over.

@@ -42,21 +42,51 @@
 
 namespace {
 
-// The names each camera mode resolves: the profiles main, focus, talking
-// and build, then the controllers dolly, yaw, build yaw, boom spline,
-// offset, framing, pitch, build offset and perspective.
+// The camera modes by the numbers that ApplyCameraMode takes.
+constexpr int kWorldCameraHouseMode = 0;
+constexpr int kWorldCameraOldHouseMode = 1;
+constexpr int kWorldCameraTownMode = 2;
 constexpr int kWorldCameraModeCount = 3;
-// The row is the camera mode and the column order is fixed by the indices in ApplyCameraMode, so a
-// name moved here must move there too. Rows 0 and 1 differ only in the main profile, the boom and
-// the pitch, while the town row shares the house dolly.
-constexpr const char* kWorldCameraModeNames[kWorldCameraModeCount][13] = {
-    {"houseMode", "houseFocusMode", "zebsTalking", "buildMode", "dollyHouse", "yawHouse", "yawBuild",
-     "boomSplineHouse", "offset", "zebTalkFraming", "pitchHouse", "buildOffset", "perspectiveHouse"},
-    {"oldHouseMode", "houseFocusMode", "zebsTalking", "buildMode", "dollyHouse", "yawHouse", "yawBuild",
-     "oldStyleZoom", "offset", "zebTalkFraming", "oldStylePitch", "buildOffset", "perspectiveHouse"},
-    {"townMode", "townFocusMode", "zebsTalking", "buildMode", "dollyHouse", "yawTown", "yawBuild",
-     "boomSplineTown", "offset", "zebTalkFraming", "pitchTown", "buildOffset", "perspectiveTown"},
+
+// The names one camera mode resolves in the camera file. The defaults are the house mode's; the
+// other modes replace the names in which they differ.
+struct WorldCameraModeNames {
+    // The profiles.
+    const char* m_MainProfile = "houseMode";
+    const char* m_FocusProfile = "houseFocusMode";
+    const char* m_TalkingProfile = "zebsTalking";
+    const char* m_BuildProfile = "buildMode";
+    // The controllers.
+    const char* m_Dolly = "dollyHouse";
+    const char* m_Yaw = "yawHouse";
+    const char* m_YawBuild = "yawBuild";
+    const char* m_BoomSpline = "boomSplineHouse";
+    const char* m_Offset = "offset";
+    const char* m_Framing = "zebTalkFraming";
+    const char* m_Pitch = "pitchHouse";
+    const char* m_BuildOffset = "buildOffset";
+    const char* m_Perspective = "perspectiveHouse";
 };
+
+// The caller checks the mode's range first: an unknown number would get the house mode's names.
+WorldCameraModeNames GetWorldCameraModeNames(int mode)
+{
+    WorldCameraModeNames names;
+    if (mode == kWorldCameraOldHouseMode) {
+        names.m_MainProfile = "oldHouseMode";
+        names.m_BoomSpline = "oldStyleZoom";
+        names.m_Pitch = "oldStylePitch";
+    } else if (mode == kWorldCameraTownMode) {
+        // The town shares the house's dolly.
+        names.m_MainProfile = "townMode";
+        names.m_FocusProfile = "townFocusMode";
+        names.m_Yaw = "yawTown";
+        names.m_BoomSpline = "boomSplineTown";
+        names.m_Pitch = "pitchTown";
+        names.m_Perspective = "perspectiveTown";
+    }
+    return names;
+}
 
 // The camera box: half-sizes by place, the widening towards the closest
 // zoom, and its reach above and below the storey's floor.
@@ -78,6 +108,33 @@
 const IPlacedObjectScene* WorldCameraScene()
 {
     return IPlacedObjectScene::GetCurrent();
+}
+
+// The zoom range the boom is kept in and the camera box is widened over. The defaults hold when no
+// scene is current.
+struct WorldCameraZoomRange {
+    float m_Minimum = 0.0f;
+    float m_Maximum = 1.0f;
+
+    // The minimum is tested last and wins if the limits ever cross.
+    float Clamp(float zoom) const
+    {
+        if (zoom > m_Maximum)
+            zoom = m_Maximum;
+        if (zoom < m_Minimum)
+            zoom = m_Minimum;
+        return zoom;
+    }
+};
+
+WorldCameraZoomRange GetWorldCameraZoomRange()
+{
+    WorldCameraZoomRange range;
+    if (const IPlacedObjectScene* scene = WorldCameraScene()) {
+        range.m_Minimum = scene->GetCameraMinZoom();
+        range.m_Maximum = scene->GetCameraMaxZoom();
+    }
+    return range;
 }
 
 } // namespace
@@ -138,45 +195,38 @@
     m_Perspective.reset();
 }
 
-// Switches the camera to one row of the name table. A mode out of range, or a missing camera,
+// Switches the camera to the names of one mode. A mode out of range, or a missing camera,
 // leaves the present mode untouched. The profile and controller members are all replaced, so
 // pointers to the old controllers kept elsewhere no longer match the world's.
 void ZebWorld::ApplyCameraMode(int mode)
 {
     if (mode < 0 || mode >= kWorldCameraModeCount || !m_GameCamera)
         return;
-    const char* const* names = kWorldCameraModeNames[mode];
+    const WorldCameraModeNames names = GetWorldCameraModeNames(mode);
     gamecamera::Camera& camera = *m_GameCamera;
-    m_ModeProfile = camera.ResolveProfile(names[0]);
-    m_FocusProfile = camera.ResolveProfile(names[1]);
-    m_TalkingProfile = camera.ResolveProfile(names[2]);
-    m_BuildProfile = camera.ResolveProfile(names[3]);
+    m_ModeProfile = camera.ResolveProfile(names.m_MainProfile);
+    m_FocusProfile = camera.ResolveProfile(names.m_FocusProfile);
+    m_TalkingProfile = camera.ResolveProfile(names.m_TalkingProfile);
+    m_BuildProfile = camera.ResolveProfile(names.m_BuildProfile);
     camera.SetProfile(m_ModeProfile, nullptr);
-    m_Dolly = camera.ResolveController<gamecamera::DollyController>(names[4]);
-    m_Yaw = camera.ResolveController<gamecamera::YawController>(names[5]);
-    m_YawBuild = camera.ResolveController<gamecamera::YawController>(names[6]);
-    m_BoomSpline = camera.ResolveController<gamecamera::BoomSplineController>(names[7]);
-    m_Offset = camera.ResolveController<gamecamera::OffsetController>(names[8]);
-    m_Framing = camera.ResolveController<gamecamera::FramingController>(names[9]);
-    m_Pitch = camera.ResolveController<gamecamera::PitchController>(names[10]);
-    m_BuildOffset = camera.ResolveController<gamecamera::OffsetController>(names[11]);
-    m_Perspective = camera.ResolveController<gamecamera::PerspectiveController>(names[12]);
+    m_Dolly = camera.ResolveController<gamecamera::DollyController>(names.m_Dolly);
+    m_Yaw = camera.ResolveController<gamecamera::YawController>(names.m_Yaw);
+    m_YawBuild = camera.ResolveController<gamecamera::YawController>(names.m_YawBuild);
+    m_BoomSpline = camera.ResolveController<gamecamera::BoomSplineController>(names.m_BoomSpline);
+    m_Offset = camera.ResolveController<gamecamera::OffsetController>(names.m_Offset);
+    m_Framing = camera.ResolveController<gamecamera::FramingController>(names.m_Framing);
+    m_Pitch = camera.ResolveController<gamecamera::PitchController>(names.m_Pitch);
+    m_BuildOffset = camera.ResolveController<gamecamera::OffsetController>(names.m_BuildOffset);
+    m_Perspective = camera.ResolveController<gamecamera::PerspectiveController>(names.m_Perspective);
     m_StoredCameraMode = mode;
     // A camera file without the mode's boom is read as an empty controller:
     // the base height the scene restores every frame stays as it was.
     if (m_BoomSpline) {
         m_SavedBoomHeight = m_BoomSpline->m_Points[1].getY();
-        const IPlacedObjectScene* scene = WorldCameraScene();
-        const float minimum = scene ? scene->GetCameraMinZoom() : 0.0f;
-        const float maximum = scene ? scene->GetCameraMaxZoom() : 1.0f;
         // A reference, so the clamp below writes straight into the controller. With limits 0.25
-        // and 1.0, a spline time of 1.4 becomes 1.0 and 0.1 becomes 0.25. The minimum is tested
-        // last and wins if the limits ever cross.
+        // and 1.0, a spline time of 1.4 becomes 1.0 and 0.1 becomes 0.25.
         float& zoom = m_BoomSpline->m_SplineTime;
-        if (zoom > maximum)
-            zoom = maximum;
-        if (zoom < minimum)
-            zoom = minimum;
+        zoom = GetWorldCameraZoomRange().Clamp(zoom);
     }
     const IPlacedObjectScene* scene = WorldCameraScene();
     const bool largeScreen = scene && scene->UsesLargeScreenZoomLevels();
@@ -200,10 +250,10 @@
 // Swaps modes 0 and 1 by resolving everything again. In the town mode it does nothing.
 void ZebWorld::DebugToggleMode()
 {
-    if (m_StoredCameraMode == 0)
-        ApplyCameraMode(1);
-    else if (m_StoredCameraMode == 1)
-        ApplyCameraMode(0);
+    if (m_StoredCameraMode == kWorldCameraHouseMode)
+        ApplyCameraMode(kWorldCameraOldHouseMode);
+    else if (m_StoredCameraMode == kWorldCameraOldHouseMode)
+        ApplyCameraMode(kWorldCameraHouseMode);
 }
 
 // The scene's answer takes precedence; the world's own flag counts only when no scene is current.
@@ -278,15 +328,14 @@
                           record->GetLotHeight() > kWorldCameraLargeLotTiles)) {
         half = kWorldCameraLargeLotBox;
     }
-    const float minimum = scene ? scene->GetCameraMinZoom() : 0.0f;
-    const float maximum = scene ? scene->GetCameraMaxZoom() : 1.0f;
+    const WorldCameraZoomRange range = GetWorldCameraZoomRange();
     // Without a boom the camera counts as at its farthest; equal limits
     // leave no range to widen over, and give the farthest zoom's box.
-    const float zoom = m_BoomSpline ? m_BoomSpline->m_SplineTime : maximum;
+    const float zoom = m_BoomSpline ? m_BoomSpline->m_SplineTime : range.m_Maximum;
     // Halfway through the zoom range the lake's half-size is 800 * (1 + 0.3 * 0.5) = 920. Places
     // with no widening keep their size at every zoom.
-    if (maximum != minimum)
-        half *= 1.0f + widening * (1.0f - (zoom - minimum) / (maximum - minimum));
+    if (range.m_Maximum != range.m_Minimum)
+        half *= 1.0f + widening * (1.0f - (zoom - range.m_Minimum) / (range.m_Maximum - range.m_Minimum));
     const float floorY = FloorToWorldY(m_CurrentFloor);
     return math::AABB(Vector3(m_CameraCentreX - half, floorY - kWorldCameraBoxHeight, m_CameraCentreZ - half),
                       Vector3(m_CameraCentreX + half, floorY + kWorldCameraBoxHeight, m_CameraCentreZ + half));
